Loading the panel's open states changes the model while the stream is still being read. If the stream breaks off or holds a wrong value partway through, Read raises its error, but the sections read up to that point already have their new state and the others keep the old one. The model is shared by the whole program, so such a mixture outlives the failed load. A Read that fails should leave every open state as it was before the call, for a single list as well as for both models. Successful loads and the stored format stay as they are.

TFieldPropGroups::Read works directly on the live list. For each entry it reads the marker, the name and the state, looks the name up with Find and sets Open at once. If a later ReadBoolean or ReadString raises, the entries handled before it have already changed, and nothing puts them back.

The same thing happens one level up. TFieldProps::Read walks BaseLists and lets each list read itself, so an error in one list leaves the lists before it fully loaded. TCZNFieldProps::Read first calls TFieldProps::Read and then reads FPropGrp_Text, FPropGrp_VarText and FPropGrp_QRCode. An error in the last of these leaves thirteen lists with the new states and the fourteenth with anything from none to all of them.

Such errors are part of the reader's contract. TReader raises EReadError with "Stream-Lesefehler" when the stream ends early, and with "Ungültiger Eigenschaftswert" when a value has the wrong kind. The effect lasts because FieldProps returns one model that lives until DoneFieldProps. The open states are stored in the layout file, so a mixture left by a broken file would probably also be written into the next layout that the user saves. What the program does with its document after a failed load still has to be checked, but the model should not depend on that.

A small example shows it. Suppose a list has the entry "FraLageGroesse" with Open true, and the stream holds true, "FraLageGroesse", false and then ends. Under the present code the loop sets Open to false, asks for the next marker and gets the EReadError. The caller sees a failed read, yet the section is now closed. With the new code the false goes into a copy of the list, the same EReadError leaves the function, the copy is destroyed, and Open in the live list is still true.

I split loading into two phases. The first reads everything from the stream into copies of the lists, and the second transfers the Open flags to the live lists. ReadIntoCopy does the first phase for one list and contains the loop as it stands today. TakeOpenStates does the second phase for one list. ReadLists combines the two for several lists and starts the transfer only when the last list has been read to its end marker.

The obvious alternative is to remember the old states, read in place as today and restore them in a catch block. FieldRecordBytes uses that pattern for the services it swaps, and there it fits, because those objects really have to be exchanged during the call. Here there is no need to touch the live model before the outcome is known. Reading into copies needs no restore path, so there is no restore path that could be forgotten or go wrong.

Copying whole lists is cheap enough for this. A list is a short vector of entries with two QString members each, and QString shares its data on copying. Working on a copy also means that Find does the lookup exactly as before. A stream that repeats a name therefore still ends with the last state given, and the memory held for states does not grow with the number of entries in the stream.

The transfer must not replace the live lists by their copies. FFPG_VCardInfos points at an entry inside FPropGrp_QRCode, and moving a copy's vector into the list would leave that pointer dangling. The property panel also compares its current list with the address of FieldProps().FPropGrp_QRCode. TakeOpenStates therefore assigns only the Open member of each entry, so neither lists nor entries move, and Caption, Name and Enabled are not written either. I note this in the comment where the pointer is taken, because that is where someone would look.

TCZNFieldProps::Read can no longer go through TFieldProps::Read. The base method is complete in itself: once its eleven lists are read it sets them, and a later error in the three lists behind them would come too late. So the derived method takes BaseLists, appends its own three lists and passes all fourteen to ReadLists in one call. The price is that anything the base Read might do beyond its lists in future would have to be repeated here. Today it does nothing else, and the comment above the method gives the reason for the direct route.

The order in the stream stays the same. BaseLists supplies the eleven in their stored sequence, and the text, variable text and QR code lists follow as they do now. Since the lists are not labelled, this order is the one thing that must not slip, and it still has to agree with Write. I leave Write alone, so the bytes written do not change and existing layout files load as before.

For an intact stream the result is also the same. Take a list whose "FraSchatten" is closed and a stream with true, "FraSchatten", true, then an entry with an unknown name, then the final false. The present loop opens the shadow section, steps over the unknown entry and stops at the marker. The new code does the same on the copy and then transfers the flags, so the section ends open. Sections that the stream does not name keep their state, because the copy starts out with the live states and hands them back unchanged.

The second phase must not fail halfway, or the guarantee would be lost again. It allocates nothing and only assigns bool members. Items checks its index with at, but the index runs below Count of the live list, and the copy has the same number of entries because reading never adds or removes any. The stream itself is not rewound after an error; its position stays wherever the failing read left it, as it does today. A caller that wants to try again has to position the stream itself.

TFieldPropGroups::Read is public and can be called on its own, so it gets the same guarantee rather than leaving it to the two models. It becomes a single statement that reads into a copy and takes over the states. Two comments also need care: the file's opening comment and the one above the TFieldProps constructor both speak of Read replacing the open states, and they should now say that this happens only for a complete read.

A test should write a TCZNFieldProps with some states inverted into a TMemoryStream, shorten the stream so that it ends inside the last list, and read it into a second model with default states. The call must raise EReadError, and every list of the second model must still have its defaults, including the eleven that were read completely. The same check belongs on a single TFieldPropGroups and on a plain TFieldProps. A further case should read the whole stream and find every inverted state, and confirm that FFPG_VCardInfos still points at the second entry of FPropGrp_QRCode.

@@ -1,8 +1,9 @@
 /*
  * Builds the section lists of the property panel for each field kind, saves and loads which
  * sections are open, and passes panel requests on to an installed view. The constructors set order
- * and defaults, and a later Read changes nothing but the open states. TCZNFieldProps puts its
- * three lists behind the base class's eleven, both in the stream and in the lookup by kind. The
+ * and defaults, and a later Read changes nothing but the open states, and those only when it gets to
+ * its end without an error. TCZNFieldProps puts its three lists behind the base class's eleven, both
+ * in the stream and in the lookup by kind. The
  * single model comes from FieldProps, while the view pointer is separate and falls back to a view
  * that does nothing. FieldRecordBytes stands apart from this and turns a field into comparable
  * bytes.
@@ -41,6 +42,47 @@
     Groups.AddGroup(SchattenCaption, Schatten, false);
 }
 
+// Loading has two phases, so that a stream that breaks off or holds a wrong value leaves the model
+// as it was: first everything is read into copies, then the open states are taken over from them.
+
+// The first phase for one list: returns a copy of Groups with the open states found in the stream.
+// Sections the stream does not name keep the state they have in Groups.
+TFieldPropGroups ReadIntoCopy(const TFieldPropGroups &Groups, TReader &Reader)
+{
+    TFieldPropGroups loaded = Groups;
+    while (Reader.ReadBoolean()) {
+        const QString name = Reader.ReadString();
+        // Name and state are both read before the lookup, so an unknown section is stepped over
+        // completely and the next marker is found where it belongs.
+        const bool open = Reader.ReadBoolean();
+        if (TFieldPropGroup *g = loaded.Find(name))
+            g->Open = open;
+    }
+    return loaded;
+}
+
+// The second phase for one list. Loaded is a copy made by ReadIntoCopy and so has the same entries
+// in the same order. Only the flags are assigned: the entries must stay where they are, because
+// FFPG_VCardInfos points at one of them.
+void TakeOpenStates(TFieldPropGroups &Groups, const TFieldPropGroups &Loaded)
+{
+    for (int32_t i = 0; i < Groups.Count(); ++i)
+        Groups.Items(i).Open = Loaded.Items(i).Open;
+}
+
+// Reads the lists in the given order, which has to be the order they were written in. An error in
+// any of them leaves all of them unchanged.
+void ReadLists(const std::vector<TFieldPropGroups *> &Lists, TReader &Reader)
+{
+    std::vector<TFieldPropGroups> loaded;
+    loaded.reserve(Lists.size());
+    for (const TFieldPropGroups *groups : Lists)
+        loaded.push_back(ReadIntoCopy(*groups, Reader));
+    // The stream is done with; from here on there are only assignments of flags.
+    for (size_t i = 0; i < Lists.size(); ++i)
+        TakeOpenStates(*Lists[i], loaded[i]);
+}
+
 // Returns the holder itself and not the model, so that FieldProps can fill it and DoneFieldProps
 // can empty it.
 std::unique_ptr<TCZNFieldProps> &Instance()
@@ -83,20 +125,14 @@
     Writer.WriteBoolean(false);
 }
 
+// The copy is complete before the first flag changes, so an error while reading changes none.
 void TFieldPropGroups::Read(TReader &Reader)
 {
-    while (Reader.ReadBoolean()) {
-        const QString name = Reader.ReadString();
-        // Name and state are both read before the lookup, so an unknown section is stepped over
-        // completely and the next marker is found where it belongs.
-        const bool open = Reader.ReadBoolean();
-        if (TFieldPropGroup *g = Find(name))
-            g->Open = open;
-    }
+    TakeOpenStates(*this, ReadIntoCopy(*this, Reader));
 }
 
 // The order of the calls is the order of the sections, and the flags are the open states that hold
-// until Read replaces them.
+// until a Read that succeeds as a whole replaces them.
 TFieldProps::TFieldProps()
 {
     // Added by hand because a group shows these two sections open, whereas AddLageEinrastpunkt
@@ -177,8 +213,7 @@
 
 void TFieldProps::Read(TReader &Reader)
 {
-    for (TFieldPropGroups *groups : BaseLists())
-        groups->Read(Reader);
+    ReadLists(BaseLists(), Reader);
 }
 
 void TFieldProps::Write(TWriter &Writer) const
@@ -269,18 +304,20 @@
     FPropGrp_QRCode.AddGroup(QStringLiteral("Schrift"), Schrift, false);
     FPropGrp_QRCode.AddGroup(QStringLiteral("Textformatierung"), TextInfos, false);
     AddLageEinrastpunkt(FPropGrp_QRCode);
-    // Taken once the list is whole, so that no later entry moves it.
+    // Taken once the list is whole, so that no later entry moves it. Read sets the flags in place
+    // and does not exchange entries, so the pointer stays good after loading too.
     FFPG_VCardInfos = &FPropGrp_QRCode.Items(1);
 }
 
 // The eleven base lists come first and then these three, in the same sequence as in Write. As the
-// lists are not labelled, the two methods can only be changed together.
+// lists are not labelled, the two methods can only be changed together. All fourteen go through one
+// ReadLists and not through TFieldProps::Read, which would already have set the base lists when an
+// error turns up in the last three.
 void TCZNFieldProps::Read(TReader &Reader)
 {
-    TFieldProps::Read(Reader);
-    FPropGrp_Text.Read(Reader);
-    FPropGrp_VarText.Read(Reader);
-    FPropGrp_QRCode.Read(Reader);
+    std::vector<TFieldPropGroups *> lists = BaseLists();
+    lists.insert(lists.end(), {&FPropGrp_Text, &FPropGrp_VarText, &FPropGrp_QRCode});
+    ReadLists(lists, Reader);
 }
 
 void TCZNFieldProps::Write(TWriter &Writer) const
